The evaluation tests set out the order in which a rule set tries its steps. They should also pin down what happens when a step finds a rule for the query but another condition of that rule fails. We want cases for process, domain, prefix and GeoIP rules, for nested IPv6 networks, and for an exact rule that fails its port. The threaded test loads a country database but has no country rule, and no process, exact or port rule either. It should reach every match kind and check that it does. Evaluation itself must not change.

The opening comment of this test file gives the order of the steps: names go through exact, suffix and geosite rules, addresses through the longest prefix and GeoIP, and port rules and the default action come last. It does not say what a step does when it finds a rule that lists the value but fails on another condition. A reader can guess that the query moves on, but that is as much a part of the contract as the order itself, so I want to state it there and pin it with cases.

The threaded test has the clearest gap. Its rule set is compiled with `country_db()`, yet its three rules test a suffix with a port, a geosite tag and a network. No rule names a country, so the GeoIP lookup can never choose a result there. The same holds for process names, exact names and a rule that is chosen by port alone. The test is meant to show that sharing a const set needs no locking, but it leaves half of the match kinds out.

A second weakness sits in the same place. The comment above `queries` says where each query ends, but nothing checks it. The expected results come from `set.evaluate` itself on one thread, so if a rule changed and a query slipped to the default, all threads would still agree and the test would still pass. The coverage the comment promises would be gone without any sign.

I add rules for a process, an exact name, a country and a port to that set, with one query for each. After the single-threaded pass I collect the kinds in a `std::set<MatchKind>` and expect 8 of them, because `MatchKind` has eight values and each of them should be reached. This needs the `<set>` header. I prefer it to a second list of expected kinds beside the queries, since the property that matters is that no kind is left out, not which query supplies it.

One existing rule has to become narrower for this. The address 10.0.0.1 has the code DE in the fixture database, but today the rule for 10.0.0.0/8 would take it in the prefix step with kind `Cidr`. With 10.1.0.0/16 instead, 10.1.1.1 still matches by prefix, while 10.0.0.1 has no network and reaches the country rule with kind `GeoIp`. The comment about the amount of work also has to follow: four threads, 2000 rounds and ten queries make 80000 evaluations instead of 48000.

For the single-threaded cases I use a staircase of ports. One target has a candidate in several steps, and each earlier step accepts fewer ports than the one after it. The port then decides how far the query falls. This is sharper than a separate rule set per step, because on port 1 every later step would also accept the query, so a wrong order shows as clearly as a step that stops too early.

For names the target is www.shop.example. On port 1 the exact rule takes it, which is rule 4. On port 2 the exact rule fails and the suffix rule 3 takes it. On port 3 the first geosite rule does, on port 4 the second geosite rule, on port 5 the plain port rule 0, and on port 6 nothing is left and the default applies. The rules are listed in the opposite order to the steps, so plain rule order would choose rule 0 on port 1 and fail the first case.

The address side works the same way with 10.0.0.1. Its longest network is 10.0.0.0/24, whose rule accepts port 1. Ports 2 and 3 go to two country rules in turn, port 4 to the port rule and port 5 to the default. I also keep an unconditional rule for 10.0.0.0/8 in that set. It contains the address as well, yet it must not catch what the /24 rule drops, because `PrefixTable::longest_match` returns the value of one network only. The case for 10.2.0.1 shows that this wider rule does work when no longer network is in the way.

Process rules need their own test, because they come before the split between names and addresses. With update.exe, rule 0 wants port 80 and rule 1 wants a name under example.com. A query for www.example.org on port 443 fails both and must reach the suffix rule 2. The address 10.0.0.1 on the same port must reach the prefix step, pass over rule 3, which wants other.exe, and end in rule 4.

The reverse direction deserves a case too. A query for www.example.com without a process name meets rule 1 in the suffix step, and there the process condition fails. The result is the default, not rule 1 with kind `DomainSuffix`. Without this case, an evaluation that checked process names in every step except the suffix step could go unnoticed.

In the table for dots, rule 3 is an exact rule for plain.org that accepts port 1. The query "plain.org.." matches by suffix and never meets it, because exact names are compared with their dots. I add plain.org on port 1, which gives rule 3, and plain.org on the default port 443, which falls to the suffix rule 2. The query "plain.org." on port 1 also gives rule 2, since the trailing dot alone keeps it away from the exact rule.

The prefix test ends with single checks that the IPv4 and IPv6 tables stay apart. I add nested IPv6 networks there: a /48 for port 80, a /32 for port 443 and ::/0 without a port. For 2001:db8:1::1 on port 443 the /48 rule fails, and the port step then finds the /32 rule, so the kind is `Port` and not `Cidr`. On port 22 the result is the default, although ::/0 contains the address and has no other condition.

I considered making `expect_all` derive such variants from each case, but a helper that computes the expected result would repeat the evaluation logic it is meant to check. Written tables stay readable, and each label tells which case failed. Repeated suffixes and networks are only a compile error in a strict configuration, as far as I can infer from the `strict` field, and the sets here leave it at false.

None of this touches the evaluation code. The new expectations follow from the documented order, from the rule that all conditions of a rule must hold, and from the headers for prefixes and suffixes. For the fixture I rely only on 10.0.0.1 having the code DE, which the existing GeoIP cases probably establish already. I do not assert anything special about ::1 in the threaded test, because the check on kinds already finds the default through a.example.com on port 80.

@@ -2,11 +2,13 @@
  * Pins down the order in which a compiled rule set tries its steps, using small hand-written
  * configurations. Process rules come first. Names then go through exact, suffix and geosite rules,
  * and addresses through the longest prefix and GeoIP, with port rules and the default action last.
+ * A step whose rules all fail another of their conditions leaves the query to the next step.
  * Each test compiles a configuration through one helper and hands a table of queries to another,
  * which compares rule index, action and kind. The last test shares one compiled set between
  * threads.
  */
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,34 @@
                  {"other process", to_domain("www.example.com", 443, "browser.exe"),
                   rule(0, RouteAction::direct(), MatchKind::DomainSuffix)},
              });
+}
+
+// Rules 0 and 1 both list "update.exe" but need a port or a name as well. When both fail, the
+// query goes on to the steps for its target. There a process condition still counts, so rules 1
+// and 3 are passed over for a query without the right process.
+TEST(Evaluate, FailedProcessRulesLeaveTheQueryToLaterSteps) {
+  auto set = compile_ok(routing({
+      RuleConfig{.match_port = {80}, .match_process_name = {"update.exe"}, .action = block()},
+      RuleConfig{.match_domain_suffix = {"example.com"}, .match_process_name = {"update.exe"}, .action = proxy("b")},
+      RuleConfig{.match_domain_suffix = {"example.org"}, .action = direct()},
+      RuleConfig{.match_cidr = {"10.0.0.0/8"}, .match_process_name = {"other.exe"}, .action = block()},
+      RuleConfig{.match_cidr = {"10.0.0.0/8"}, .action = direct()},
+      RuleConfig{.match_port = {8443}, .action = chain("a")},
+  }));
+  expect_all(set, {
+                      {"port condition holds", to_domain("www.example.org", 80, "update.exe"),
+                       rule(0, RouteAction::block(), MatchKind::ProcessName)},
+                      {"domain condition holds", to_domain("www.example.com", 443, "update.exe"),
+                       rule(1, RouteAction::proxy("b"), MatchKind::ProcessName)},
+                      {"both fail: suffix step", to_domain("www.example.org", 443, "update.exe"),
+                       rule(2, RouteAction::direct(), MatchKind::DomainSuffix)},
+                      {"both fail: prefix step", to_address("10.0.0.1", 443, "update.exe"),
+                       rule(4, RouteAction::direct(), MatchKind::Cidr)},
+                      {"both fail: port step", to_domain("www.example.net", 8443, "update.exe"),
+                       rule(5, RouteAction::chain("a"), MatchKind::Port)},
+                      {"both fail: default", to_domain("www.example.net", 443, "update.exe"), fallback()},
+                      {"suffix holds, process missing", to_domain("www.example.com"), fallback()},
+                  });
 }
 
 // The first three rules are listed in the reverse of the order in which their kinds are tried, so
@@ -111,6 +141,36 @@
       });
 }
 
+// One name has a candidate in every step, and each step accepts fewer ports than the one after it.
+// The port therefore decides how far the name falls. The rules are listed against the order of the
+// steps, so plain rule order would choose rule 0 for ports 1 to 5.
+TEST(Evaluate, FailedDomainRulesLeaveTheNameToLaterSteps) {
+  std::vector<GeositeSet> sets;
+  sets.push_back(geosite("first", "shop.example\n"));
+  sets.push_back(geosite("second", "shop.example\n"));
+  auto set = compile_ok(routing({
+                            RuleConfig{.match_port = {1, 2, 3, 4, 5}, .action = chain("b")},
+                            RuleConfig{.match_port = {1, 2, 3}, .match_geosite = {"first"}, .action = block()},
+                            RuleConfig{.match_port = {1, 2, 3, 4}, .match_geosite = {"second"}, .action = proxy("b")},
+                            RuleConfig{.match_domain_suffix = {"shop.example"}, .match_port = {1, 2}, .action = direct()},
+                            RuleConfig{.match_domain_exact = {"www.shop.example"}, .match_port = {1}, .action = chain("a")},
+                        }),
+                        std::move(sets));
+  expect_all(set, {
+                      {"exact", to_domain("www.shop.example", 1),
+                       rule(4, RouteAction::chain("a"), MatchKind::DomainExact)},
+                      {"exact fails: suffix", to_domain("www.shop.example", 2),
+                       rule(3, RouteAction::direct(), MatchKind::DomainSuffix)},
+                      {"suffix fails: geosite", to_domain("www.shop.example", 3),
+                       rule(1, RouteAction::block(), MatchKind::Geosite)},
+                      {"geosite fails: next geosite rule", to_domain("www.shop.example", 4),
+                       rule(2, RouteAction::proxy("b"), MatchKind::Geosite)},
+                      {"all domain steps fail: port", to_domain("www.shop.example", 5),
+                       rule(0, RouteAction::chain("b"), MatchKind::Port)},
+                      {"nothing left: default", to_domain("www.shop.example", 6), fallback()},
+                  });
+}
+
 // Length decides before rule order: "sub.example.com" has 15 characters against 11 for
 // "example.com", so rule 1 beats rule 0. Rules 2, 3 and 4 share one suffix and are tried in rule
 // order. On port 443 rule 2 drops out and rule 3 wins, so rule 4 is not reached.
@@ -149,6 +209,12 @@
                       {"trailing dot suffix: same text", to_domain("trail.com."),
                        rule(1, RouteAction::direct(), MatchKind::DomainSuffix)},
                       {"trailing dot suffix: longer than the name", to_domain("trail.com"), fallback()},
+                      {"exact rule on its port", to_domain("plain.org", 1),
+                       rule(3, RouteAction::block(), MatchKind::DomainExact)},
+                      {"exact rule fails its port: suffix", to_domain("plain.org"),
+                       rule(2, RouteAction::proxy("b"), MatchKind::DomainSuffix)},
+                      {"trailing dot misses the exact rule", to_domain("plain.org.", 1),
+                       rule(2, RouteAction::proxy("b"), MatchKind::DomainSuffix)},
                       {"trailing dots on the name", to_domain("plain.org.."),
                        rule(2, RouteAction::proxy("b"), MatchKind::DomainSuffix)},
                       {"upper-case name", to_domain("WWW.PLAIN.ORG"),
@@ -201,6 +267,22 @@
   // The reverse direction: a plain IPv4 address is not looked up under the mapped IPv6 prefix.
   auto v6_only = compile_ok(routing({RuleConfig{.match_cidr = {"::ffff:0:0/96"}, .action = block()}}));
   EXPECT_EQ(v6_only.evaluate(to_address("10.1.2.3")), fallback());
+  // Nested IPv6 networks: when the longest one fails its port, neither the /32 nor ::/0 is tried in
+  // the prefix step.
+  auto v6_nested = compile_ok(routing({
+      RuleConfig{.match_cidr = {"2001:db8:1::/48"}, .match_port = {80}, .action = block()},
+      RuleConfig{.match_cidr = {"2001:db8::/32"}, .match_port = {443}, .action = direct()},
+      RuleConfig{.match_cidr = {"::/0"}, .action = proxy("b")},
+  }));
+  expect_all(v6_nested,
+             {
+                 {"v6 /48 passes", to_address("2001:db8:1::1", 80), rule(0, RouteAction::block(), MatchKind::Cidr)},
+                 {"v6 /48 fails, port step", to_address("2001:db8:1::1", 443),
+                  rule(1, RouteAction::direct(), MatchKind::Port)},
+                 {"v6 /48 fails, default", to_address("2001:db8:1::1", 22), fallback()},
+                 {"v6 /32 passes", to_address("2001:db8:2::1", 443), rule(1, RouteAction::direct(), MatchKind::Cidr)},
+                 {"v6 ::/0", to_address("2001:db9::1", 22), rule(2, RouteAction::proxy("b"), MatchKind::Cidr)},
+             });
 }
 
 TEST(Evaluate, GeoIpComesAfterPrefixesAndBeforePorts) {
@@ -230,6 +312,32 @@
       });
 }
 
+// The same staircase of ports for an address. 10.0.0.1 has the code DE in the database. Rule 4
+// contains it too and has no other condition, but the /24 of rule 3 is longer, so rule 4 must not
+// catch what rule 3 drops.
+TEST(Evaluate, FailedPrefixRulesLeaveTheAddressToGeoIp) {
+  auto set = compile_ok(routing({
+                            RuleConfig{.match_port = {1, 2, 3, 4}, .action = chain("b")},
+                            RuleConfig{.match_port = {1, 2}, .match_geoip = {"DE"}, .action = block()},
+                            RuleConfig{.match_port = {1, 2, 3}, .match_geoip = {"DE"}, .action = proxy("b")},
+                            RuleConfig{.match_cidr = {"10.0.0.0/24"}, .match_port = {1}, .action = direct()},
+                            RuleConfig{.match_cidr = {"10.0.0.0/8"}, .action = chain("a")},
+                        }),
+                        {}, country_db());
+  expect_all(set, {
+                      {"prefix", to_address("10.0.0.1", 1), rule(3, RouteAction::direct(), MatchKind::Cidr)},
+                      {"prefix fails: GeoIP", to_address("10.0.0.1", 2),
+                       rule(1, RouteAction::block(), MatchKind::GeoIp)},
+                      {"GeoIP fails: next GeoIP rule", to_address("10.0.0.1", 3),
+                       rule(2, RouteAction::proxy("b"), MatchKind::GeoIp)},
+                      {"GeoIP fails: port", to_address("10.0.0.1", 4),
+                       rule(0, RouteAction::chain("b"), MatchKind::Port)},
+                      {"nothing left: default", to_address("10.0.0.1", 5), fallback()},
+                      {"outside the /24", to_address("10.2.0.1", 1),
+                       rule(4, RouteAction::chain("a"), MatchKind::Cidr)},
+                  });
+}
+
 // The conditions of a rule must all hold. A name has no country and an address fails the domain
 // condition, so this rule compiles but no query can satisfy it.
 TEST(Evaluate, NameWithGeoIpConditionNeverPasses) {
@@ -264,17 +372,31 @@
   auto set = compile_ok(routing({
                             RuleConfig{.match_domain_suffix = {"example.com"}, .match_port = {443}, .action = direct()},
                             RuleConfig{.match_geosite = {"g"}, .action = block()},
-                            RuleConfig{.match_cidr = {"10.0.0.0/8"}, .action = proxy("b")},
+                            RuleConfig{.match_cidr = {"10.1.0.0/16"}, .action = proxy("b")},
+                            RuleConfig{.match_process_name = {"game.exe"}, .action = chain("a")},
+                            RuleConfig{.match_domain_exact = {"www.example.com"}, .action = proxy("a")},
+                            RuleConfig{.match_geoip = {"DE"}, .action = block()},
+                            RuleConfig{.match_port = {8443}, .action = chain("b")},
                         }),
                         std::move(sets), country_db());
   // In order, the queries end in the suffix rule, the default because port 80 fails it, the
-  // geosite regex, the geosite name, the prefix rule and the default.
+  // geosite regex, the geosite name, the prefix rule and the default, then in the process, exact,
+  // GeoIP and port rules.
   std::vector<RouteQuery> queries = {to_domain("a.example.com"), to_domain("a.example.com", 80), to_domain("ADS.net"),
-                                     to_domain("x.g.example"),   to_address("10.1.1.1"),         to_address("::1")};
+                                     to_domain("x.g.example"),   to_address("10.1.1.1"),         to_address("::1"),
+                                     to_domain("a.example.com", 443, "GAME.exe"),
+                                     to_domain("www.example.com"),
+                                     to_address("10.0.0.1"),
+                                     to_domain("other.example", 8443)};
   std::vector<RuleMatch> expected;
   // The expected results are taken on one thread before the others start. From then on set,
   // queries and expected are only read.
   for (const auto& q : queries) expected.push_back(set.evaluate(q));
+  // The threads only compare against these results, so a query that slipped to another step would
+  // go unnoticed. All eight values of MatchKind must occur.
+  std::set<MatchKind> reached;
+  for (const auto& m : expected) reached.insert(m.kind);
+  EXPECT_EQ(reached.size(), 8u) << "a match kind is not covered by the shared queries";
 
   std::vector<std::thread> threads;
   // The one object the threads write to, hence atomic. Mismatches are counted here and reported
@@ -282,7 +404,7 @@
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      // Four threads run 2000 rounds over six queries, 48000 evaluations in all.
+      // Four threads run 2000 rounds over ten queries, 80000 evaluations in all.
       for (int round = 0; round < 2000; ++round)
         for (std::size_t i = 0; i < queries.size(); ++i)
           if (!(set.evaluate(queries[i]) == expected[i])) ++mismatches;
